Once the lit tree starts hopping, each landing sends it left or right purely at random, wherever it stands. Inside the house it can therefore wander off from its place, jump against the left wall again and again, or drift into the doorway. When the tree lands inside the house more than two columns from its place, its next hop should head back toward that place. Near its place, and outside the house, it should hop as it does now. The hop's strength and the order of random draws must stay the same, so that other flights do not change.

When the tree stands on the ground, hopTree clears its ground flag and writes three values: vx from zb::random(-3, 3), vy from zb::random(5, 10), and gv as zero. The sideways draw is symmetric around zero and never looks at where the tree is. Each hop is independent of the previous ones, so the landing columns form a random walk. Nothing in the function pulls the tree back to where it was put.

The house makes that visible. Counted from HOUSE_LEFT, TREE_PLACE is column 9, the player starts at column 3 and DOOR_PLACE is column 12. The doorway is therefore only three columns from the tree's place, and the left wall is nine. A tree that has reached the wall still draws a leftward velocity about half the time, and those hops probably just press it against the blocks. A tree that drifts right ends up in the doorway, which is an odd place for the thing the player has just worked to light.

I want a correction that acts only when the tree has strayed. Within two columns of its place, columns 7 to 11 of the house, the hop stays fully random, so the tree still looks lively. Left of that range it must hop right, and right of it, which includes the door column, it must hop left. Two is the largest distance that still treats the doorway as strayed, because the door is three columns away. A static_assert checks that the free range stays inside the house if someone later moves TREE_PLACE or changes the number.

The way the direction is imposed matters because of the random sequence. The draws come from one shared generator, so an extra draw, or a redraw until the sign fits, would shift every moonbug velocity that follows. Drawing from a one-sided range such as 0 to 3 would keep the count, but it would map the same random number to a different strength. I prefer to make the same zb::random(-3, 3) call in the same position, before the vertical draw, and use std::copysign to give the result the needed sign. The strength stays as drawn and the sequence advances exactly as before.

Take a draw of -2.4 for a tree at HOUSE_LEFT + 2, close to the left wall. Today vx becomes -2.4 and the tree heads for the wall. With the change, column 2 is below column 7, so the direction is right and vx becomes 2.4. For the same draw at TREE_PLACE itself, vx is -2.4 both before and after. In the doorway at column 12, a draw of 1.5 gives 1.5 today and -1.5 afterwards, while a draw of -1.5 stays as it is because it already points back.

Outside the house I leave the hop alone. Once the tree is beyond a wall, heading for TREE_PLACE would only drive it against that wall from the other side, which is the behaviour I am trying to remove. The house test counts columns from HOUSE_LEFT up to and including HOUSE_LEFT + BACK_WALL_COLUMNS. The last of these is the right wall's own column, one past the back wall, and the world's description of the house counts it as part of the house. A tree landing there is still turned back. The comparison with HOUSE_LEFT comes before the subtraction, since unsigned columns would wrap.

Reading the column needs some care. Today hopTree uses only the ground flag, the two velocities and gv, so an entity without a column works. If I read the column through attrib, an absent one would be created as bool false and the read would then throw. I search the attribute map with find and use the pointer form of boost::get, which returns null for a value of another type. In both cases the hop simply keeps its random direction, and no attribute is created as a side effect.

The correction does not guarantee that the tree never leaves its range. A hop from column 11 may still go right and land further out, and the tree is only turned around at the next landing. That is enough to stop a steady drift without changing how strong a hop is. Steering in mid-air would require a change to the early return for a tree that is not on the ground, and that return is worth keeping because it uses up no random numbers.

No caller has to change. The game looks up the entity of the prop with the lit tree sprite and passes it to hopTree, and the signature stays the same. The comment at the top of the file describes the hop, so it should now mention the return toward the tree's place. The only new include is cmath, for std::copysign.

Tests should restart the random sequence from a fixed seed and compare vx with the raw draw. At columns 7 and 11 the two should be equal; at column 6 vx should be the draw's absolute value, and at column 12 the negation of that absolute value. One case outside the house and one without a column attribute should both give the raw draw. It is also worth checking that vy matches the second draw in each of these cases, since that pins down the unchanged sequence.

@@ -1,11 +1,14 @@
 /*
  * Places moonbugs around the player's start, makes them flee or take off, removes one that the net
- * catches, and makes a landed tree hop. huntMoonbugs is the pass over all moonbugs: it brings each
+ * catches, and makes a landed tree hop, back toward its place if it has strayed inside the house.
+ * huntMoonbugs is the pass over all moonbugs: it brings each
  * one's attribute slots up to date, then either removes it or lets fly choose its velocities. The
  * random draws come one after another, so changing the order of moonbugs or of draws changes the
  * results that follow.
  */
 #include "xmas/christmasrules.h"
+
+#include <cmath>
 
 #include "xmas/house.h"
 
@@ -18,6 +21,14 @@
 
 const double START_COLUMN = PLAYER_START.x;
 const double START_ROW = PLAYER_START.y;
+
+// How many columns to either side of TREE_PLACE the tree may stand and still hop either way.
+// Counted from the house's left wall, the tree's place is column 9 and the door is column 12, so a
+// tree in the doorway has strayed and one in column 11 has not.
+constexpr unsigned TREE_ROAM_COLUMNS = 2;
+static_assert(TREE_ROAM_COLUMNS < TREE_PLACE.x - HOUSE_LEFT &&
+                  TREE_PLACE.x + TREE_ROAM_COLUMNS < HOUSE_LEFT + BACK_WALL_COLUMNS,
+              "the columns where the tree hops freely must lie inside the house");
 
 // The comparison comes before the subtraction because unsigned values would wrap. The player's own
 // column counts as neither side: with px = 100 and columns = 1, only x = 99 is left and only 101
@@ -71,6 +82,28 @@
         vx = static_cast<float>((left ? -2.0 : 2.0) * zb::randomN(10, 4));
         vy = static_cast<float>(zb::randomN(10, 4));
     }
+}
+
+// The right wall stands one column past the back wall's last one and still belongs to the house.
+// The comparison with HOUSE_LEFT comes first because the subtraction would wrap.
+bool inHouseColumns(unsigned x) { return x >= HOUSE_LEFT && x - HOUSE_LEFT <= BACK_WALL_COLUMNS; }
+
+// The tree's block column, or null when it has none. The map is searched directly because attrib
+// would create an absent column as bool false and then throw.
+const unsigned* treeColumn(const zb::Entity& tree) {
+    auto it = tree.attributes.find(zb::AttReg::sAttReg->x);
+    return it != tree.attributes.end() ? boost::get<unsigned>(&it->second) : nullptr;
+}
+
+// The direction that brings a strayed tree back to its place: 1 is right, -1 is left, and 0 leaves
+// the hop free. Outside the house the hop is always free: a tree sent home from there would only
+// jump against the wall from the other side.
+int wayBack(const zb::Entity& tree) {
+    const unsigned* column = treeColumn(tree);
+    if (!column || !inHouseColumns(*column)) return 0;
+    if (*column < TREE_PLACE.x - TREE_ROAM_COLUMNS) return 1;
+    if (*column > TREE_PLACE.x + TREE_ROAM_COLUMNS) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -147,7 +180,12 @@
     // A tree in the air keeps its velocities and uses up no random numbers.
     if (!onGround) return;
     onGround = false;
-    tree.attrib<float>(a.vx) = static_cast<float>(zb::random(-3, 3));
+    // The sideways draw keeps its size and its turn in the random sequence wherever the tree
+    // stands; only its sign changes when the tree has to hop back.
+    double sideways = zb::random(-3, 3);
+    int way = wayBack(tree);
+    if (way != 0) sideways = std::copysign(sideways, way);
+    tree.attrib<float>(a.vx) = static_cast<float>(sideways);
     tree.attrib<float>(a.vy) = static_cast<float>(zb::random(5, 10));
     tree.attrib<float>(a.gv) = 0.0f;
 }
